The saved-data tests never check a save that finds a plain file, a FIFO or a symbolic link already under its temporary name, as an interrupted save can leave behind. Cover these three cases, so that a regression which blocks the save or overwrites a link's target is caught.

SAVEDATA replaces a file through a temporary one, and replace_file documents that this is "PATH.tmp", made fresh: a link, FIFO or file already there is removed, never followed or opened. The saved-data tests do not exercise that promise. It matters most after a power cut, when a half-written temporary file can still be there at the next save. A plain fopen of the temporary name in write mode would pass a test that starts from a clean folder, yet it would wait on a FIFO and write through a link.

I test through SAVEDATA rather than calling replace_file directly, because the command is what a program uses and its result is a simple 1.0 or 0.0. That SAVEDATA goes through replace_file is an inference from the two headers, but probably a safe one, since replace_file is described as the one way a file is replaced. The three leftovers share one loop because the expected outcome is the same for each. A folder under the temporary name is a different matter, since the documented removal names only links, FIFOs and files, so I leave it out of this test.

Take link.sav, which holds "old" while link.sav.tmp points to other.txt. After saving "new", the result should be 1.0, link.sav should be a regular file holding "new", and other.txt should still hold "other". If the link were followed, other.txt would hold "new", and the rename would turn link.sav into a link. For file.sav the leftover text is longer than "new", so opening it without truncation would leave a tail that the byte comparison catches.

Two details need care. The checks use symlink_status, because a status that follows links would accept a link to a regular file as the saved file. The file kind is an ASSERT that comes before read_bytes, so that a FIFO renamed into place fails the test instead of making the read wait. The opening comment should mention these cases too, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Reading input files: only regular files are opened (a FIFO or a device is refused at once,
 // never waited on or read without end), whole-file reads are bounded and report read errors;
-// and the saved-data commands built on them.
+// and the saved-data commands built on them, also when a file, FIFO or link already has the
+// temporary name a save uses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -84,6 +85,24 @@
   EXPECT_EQ(loaded, bytes);
 }
 
+TEST(SavedData, ALeftoverUnderTheTemporaryNameIsReplacedNotFollowed) {
+  WorkFolder folder;
+  write_bytes("other.txt", bytes_of("other"));
+  write_bytes("file.sav.tmp", bytes_of("half of a longer save"));
+  ASSERT_EQ(mkfifo("pipe.sav.tmp", 0600), 0);
+  std::filesystem::create_symlink("other.txt", "link.sav.tmp");
+  for (const char* name : {"file.sav", "pipe.sav", "link.sav"}) {
+    const std::string temporary = std::string(name) + ".tmp";
+    write_bytes(name, bytes_of("old"));
+    EXPECT_EQ(SAVEDATA(name, bytes_of("new")), 1.0) << name;
+    // The entry itself, not what a link points to; a FIFO here would make the read wait.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(name))) << name;
+    EXPECT_EQ(read_bytes(name), bytes_of("new")) << name;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary))) << name;
+  }
+  EXPECT_EQ(read_bytes("other.txt"), bytes_of("other"));
+}
+
 TEST(SavedData, WhatCannotBeReadOrWrittenGivesZero) {
   WorkFolder folder;
   std::filesystem::create_directory("folder.sav");
